`ajustar` validates the channels, sample count, time base, trigger source and volts per division. It takes the zero position, coupling, pre-trigger, trigger level and trigger edge as they come, and then narrows them to 16 bits. An out-of-range value is therefore wrapped silently, and the device is set up with something nobody asked for. Such settings should be refused, each with its own reason, before anything is stored or sent. The zero position must lie within 0 to 255. Settings refused today must keep their current messages. Please also separate the checking and the register filling from the library calls, because the long body hides such omissions.

`ajustar` currently does three jobs in one body: it checks the settings, fills `rele` and `controle`, and calls the library. The checks cover `canais`, `amostras`, `baseTempo`, `fonteDisparo` and `vdiv`. The filling step then converts more fields than that, because `acoplamento`, `preDisparo`, `nivelDisparo` and `bordaDescida` go through `std::uint16_t(...)` without having been looked at. `zero` is not checked either, and it goes through `Palavra(255 - novos.zero[c])` when the channels are positioned.

The cause is the difference in width. These fields are `std::int32_t` in `AjustesDll`, while the register fields and the library's `Palavra` have 16 bits. A conversion to an unsigned 16-bit type is well defined in C++, but it keeps only the low 16 bits. There is no error at that point, and the library receives a value that looks ordinary.

A pre-trigger of 65586 shows this well. Today it passes all the checks, and `std::uint16_t(65586)` gives 50, which is also the default of `preDisparo`, so the caller gets a plausible setup that differs from the request. A trigger level of -1 becomes 65535. With the new checks the first is refused with "pré-disparo inválido" and the second with "nível de disparo inválido", and nothing has been stored at that point.

The zero position goes wrong at a smaller value, because it is mirrored before it is narrowed. A zero of 300 gives 255 - 300 = -45, which is sent as 65491. A zero of 100 gives 155, as the comment beside the call says, and that must stay. I want 300 to be refused with "posição de zero inválida" and 100 to be sent exactly as before. At the far negative end the subtraction itself can overflow a signed integer, and a check made beforehand removes that case too.

For `zero` the limits follow from the mirroring. The library receives 255 minus the value, so 0 to 255 is the interval that maps onto itself, and I name its upper end `zeroMaximo` and use it in both the check and the subtraction. Keeping the literal 255 in one place and a limit in another would let the two drift apart.

For coupling, pre-trigger, level and edge I have no tighter limit to rely on. It would be tempting to call the pre-trigger a percentage, or to allow only 0 and 1 for the edge, but neither rule is stated in the code, and a wrong guess would reject settings that work today. What is certain is that the value has to survive the conversion, so the limit for these four is 0 to 65535, held in `palavraMaxima`. Every value in that interval is passed on unchanged.

I considered clamping instead of refusing. It would avoid new failures, but the caller would still get a setup it did not request, and `ajustar` already answers unusable settings by writing a reason to `motivo` and returning false. The callers check that result: the acquisition source passes the failure on, and the probe program's modes test it as well. A new reason therefore travels along a path that already exists.

Adding five more blocks to the existing body would also work, but it would leave the structure that lets this gap go unnoticed. The checks and the conversions are parts of one long function with nothing tying them together, so it is easy to read one without comparing it with the other. I prefer to move the rules into `motivoDaRecusa`, which returns the text of the first broken rule or a null pointer, and to place `montarRele` and `montarControle` right after it. Then `ajustar` only decides, stores and talks to the library. All of these can be local functions in the unnamed namespace, so the class declaration does not change.

The order of the checks matters to callers. The existing rules keep their order and their texts, and the new ones come after `vdiv`. Settings that break both an old rule and a new one are still refused with the message they get today. The missing device and the bad channel mask share one message now, so I keep that text in a constant: `ajustar` uses it when `indice` is negative, and `motivoDaRecusa` uses it for the mask.

The channel check has to stay first inside `motivoDaRecusa`, because the sample limit divides by the number of memory positions. Today `limite` is computed before the checks, so it needs a special case for `n == 0`. Once `canais` is known to lie between 1 and 15, at least one of the four low bits is set, and the division is safe without that case. The limit itself does not change: three channels in block mode still get 65024 / 4 = 16256 samples each.

The channel count is needed twice, once for the sample limit and once for `modoDosCanais`. At present both share the local `n` at the top of `ajustar`. With the limit moved out, I give the count its own small function, `contarCanais`, and call it in both places with the same mask of the four low bits. The mode passed to the library is therefore the same for all accepted settings.

The array settings are checked for all four channels, including those that are switched off. `vdiv` already works that way, and it is right for the others too: `acoplamento` is written to the register for every channel, and `dsoHTSetCHPos` is called for every channel. A bad zero on an unused channel would otherwise still reach the library. The defaults are 128 for each zero and 0 for each coupling, so a caller that leaves unused channels alone is not affected.

Filling the registers must give the same contents as before for accepted settings. Both builders start from a value-initialised structure, as the current code does, so the reserved fields stay zero. The read length in `controle` remains 65536 words when rolling and the requested sample count otherwise. The builders still cast to 16 bits, but by then every 32-bit setting they narrow has passed a check that guarantees it fits.

Tests should pin down the boundaries. A zero of 0 and one of 255 are accepted and sent as 255 and 0, while -1 and 256 are refused. For the four word-sized settings, 65535 is accepted, and -1 and 65536 are refused, each with its own text. One test should check that a refusal leaves `ajustes`, `rele` and `controle` as they were and makes no library call. Another should combine a bad `vdiv` with a bad zero and expect "volt/div inválido", so that the order stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Drives one device through the vendor library's function table. abrir finds the device and loads
- * its zero calibration, ajustar validates the settings, fills the register structures and sizes
+ * its zero calibration, ajustar refuses settings that are out of range or would not survive the
+ * narrowing to the library's 16-bit words, then fills the register structures and sizes
  * the buffers, and then either lerBloco or iniciarRolagem followed by repeated lerRolagem calls
  * fetches samples. These steps share controle and buffers, so ajustar has to succeed before any
  * capture. Guard words at the end of each buffer are checked after each read to detect the library
@@ -25,6 +26,11 @@
 constexpr Palavra estadoPronto = 2;
 constexpr Palavra inicioBloco = 1;
 constexpr Palavra inicioRolagem = 3;
+// The library receives zeroMaximo - zero, so this range maps onto itself.
+constexpr std::int32_t zeroMaximo = 255;
+// Largest value that reaches a 16-bit register field unchanged.
+constexpr std::int32_t palavraMaxima = 0xFFFF;
+constexpr const char* semAparelhoOuCanais = "aparelho ou canais inválidos";
 
 // 3 canais ocupam a memória como 4.
 std::uint32_t posicoes(int canais) { return canais == 3 ? 4u : std::uint32_t(canais); }
@@ -36,6 +42,67 @@
     if (canais == 2) return baseTempo <= 7 ? 2 : 4;
     if (baseTempo <= 6) return 1;
     return baseTempo == 7 ? 2 : 4;
+}
+
+int contarCanais(std::int32_t mascara) { return std::popcount(std::uint32_t(mascara) & 15u); }
+
+// The memory is shared between channels: three channels in block mode count as four, so each gets
+// 65024 / 4 = 16256 samples. At least one channel has to be on.
+std::uint32_t limiteAmostras(const AjustesDll& a) {
+    return (a.rolagem ? memoriaRolagem : memoriaBloco) / posicoes(contarCanais(a.canais));
+}
+
+bool entre(std::int32_t valor, std::int32_t minimo, std::int32_t maximo) {
+    return valor >= minimo && valor <= maximo;
+}
+
+bool todosEntre(const std::array<std::int32_t, canaisDll>& valores, std::int32_t minimo, std::int32_t maximo) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [minimo, maximo](std::int32_t v) { return entre(v, minimo, maximo); });
+}
+
+// The text of the first rule the settings break, or nullptr when they can be used. Every setting
+// that montarRele, montarControle or the positioning narrows to 16 bits has its rule here.
+const char* motivoDaRecusa(const AjustesDll& a) {
+    // Must come first: with no channel on, limiteAmostras would divide by zero.
+    if (!entre(a.canais, 1, 15)) return semAparelhoOuCanais;
+    if (a.amostras < 512 || a.amostras > limiteAmostras(a)) return "amostras fora da memória disponível";
+    if (!entre(a.baseTempo, 0, 35)) return "tempo/div inválido";
+    if (!entre(a.fonteDisparo, 0, 3)) return "fonte de disparo inválida";
+    // The arrays are checked whole, since channels that are switched off are sent as well.
+    if (!todosEntre(a.vdiv, 0, 11)) return "volt/div inválido";
+    if (!todosEntre(a.zero, 0, zeroMaximo)) return "posição de zero inválida";
+    if (!todosEntre(a.acoplamento, 0, palavraMaxima)) return "acoplamento inválido";
+    if (!entre(a.preDisparo, 0, palavraMaxima)) return "pré-disparo inválido";
+    if (!entre(a.nivelDisparo, 0, palavraMaxima)) return "nível de disparo inválido";
+    if (!entre(a.bordaDescida, 0, palavraMaxima)) return "borda de disparo inválida";
+    return nullptr;
+}
+
+// Both builders expect settings that motivoDaRecusa has accepted; the reserved fields stay zero.
+ReleDll montarRele(const AjustesDll& a) {
+    ReleDll r{};
+    for (int c = 0; c < canaisDll; ++c) {
+        // One bit per channel: canais = 5 (binary 0101) switches on the channels at index 0 and 2.
+        r.ligado[c] = (std::uint32_t(a.canais) >> c) & 1u;
+        r.vdiv[c] = std::uint16_t(a.vdiv[c]);
+        r.acoplamento[c] = std::uint16_t(a.acoplamento[c]);
+    }
+    r.canalDisparo = std::uint16_t(a.fonteDisparo);
+    return r;
+}
+
+ControleDll montarControle(const AjustesDll& a) {
+    ControleDll r{};
+    r.mascara = std::uint16_t(a.canais);
+    r.baseTempo = std::uint16_t(a.baseTempo);
+    r.canalDisparo = std::uint16_t(a.fonteDisparo);
+    r.preDisparo = std::uint16_t(a.preDisparo);
+    r.nivelDisparo = std::uint16_t(a.nivelDisparo);
+    r.bordaDescida = std::uint16_t(a.bordaDescida);
+    r.comprimento = a.amostras;
+    r.leitura = a.rolagem ? memoriaRolagem : a.amostras;
+    return r;
 }
 
 }  // namespace
@@ -94,58 +161,23 @@
 }
 
 bool DllHantek::ajustar(const AjustesDll& novos, std::string& motivo) {
-    const int n = std::popcount(std::uint32_t(novos.canais) & 15u);
-    // The memory is shared between channels: three channels in block mode count as four, so each
-    // gets 65024 / 4 = 16256 samples. The n == 0 case avoids a division by zero and is refused
-    // just below.
-    const std::uint32_t limite = n == 0 ? 0 : (novos.rolagem ? memoriaRolagem : memoriaBloco) / posicoes(n);
-    if (indice < 0 || n == 0 || novos.canais < 1 || novos.canais > 15) {
-        motivo = "aparelho ou canais inválidos";
-        return false;
-    }
-    if (novos.amostras < 512 || novos.amostras > limite) {
-        motivo = "amostras fora da memória disponível";
-        return false;
-    }
-    if (novos.baseTempo < 0 || novos.baseTempo > 35) {
-        motivo = "tempo/div inválido";
-        return false;
-    }
-    if (novos.fonteDisparo < 0 || novos.fonteDisparo > 3) {
-        motivo = "fonte de disparo inválida";
-        return false;
-    }
-    if (std::any_of(novos.vdiv.begin(), novos.vdiv.end(), [](std::int32_t v) { return v < 0 || v > 11; })) {
-        motivo = "volt/div inválido";
+    const char* recusa = indice < 0 ? semAparelhoOuCanais : motivoDaRecusa(novos);
+    if (recusa != nullptr) {
+        motivo = recusa;
         return false;
     }
 
     // Nothing is stored before all checks pass, so refused settings leave the previous ones in
     // place. If a library call fails further down, the new settings are already stored.
     ajustes = novos;
-    rele = ReleDll{};
-    controle = ControleDll{};
-    for (int c = 0; c < canaisDll; ++c) {
-        // One bit per channel: canais = 5 (binary 0101) switches on the channels at index 0 and 2.
-        rele.ligado[c] = (std::uint32_t(novos.canais) >> c) & 1u;
-        rele.vdiv[c] = std::uint16_t(novos.vdiv[c]);
-        rele.acoplamento[c] = std::uint16_t(novos.acoplamento[c]);
-    }
-    rele.canalDisparo = std::uint16_t(novos.fonteDisparo);
-    controle.mascara = std::uint16_t(novos.canais);
-    controle.baseTempo = std::uint16_t(novos.baseTempo);
-    controle.canalDisparo = std::uint16_t(novos.fonteDisparo);
-    controle.preDisparo = std::uint16_t(novos.preDisparo);
-    controle.nivelDisparo = std::uint16_t(novos.nivelDisparo);
-    controle.bordaDescida = std::uint16_t(novos.bordaDescida);
-    controle.comprimento = novos.amostras;
-    controle.leitura = novos.rolagem ? memoriaRolagem : novos.amostras;
+    rele = montarRele(novos);
+    controle = montarControle(novos);
     // Sized here because the capture methods hand these buffers to the library without resizing
     // them.
     prepararBuffers(novos.amostras);
 
     const Palavra d = dispositivo();
-    const Palavra modo = modoDosCanais(n, novos.baseTempo);
+    const Palavra modo = modoDosCanais(contarCanais(novos.canais), novos.baseTempo);
     const Palavra base = Palavra(novos.baseTempo);
     motivo.clear();
     erroDaChamada(funcoes->dsoHTADCCHModGain(d, modo), "ganho", motivo);
@@ -155,9 +187,10 @@
     erroDaChamada(funcoes->dsoHTSetRamAndTrigerControl(d, base, controle.mascara, controle.canalDisparo, 0),
                   "memória", motivo);
     // All four channels are positioned, including those switched off. The position is mirrored: a
-    // zero of 100 is sent as 155.
+    // zero of 100 is sent as 155. The checks keep zero within 0 to zeroMaximo, so the difference
+    // is never negative.
     for (int c = 0; c < canaisDll; ++c)
-        erroDaChamada(funcoes->dsoHTSetCHPos(d, tabelaZero.data(), rele.vdiv[c], Palavra(255 - novos.zero[c]),
+        erroDaChamada(funcoes->dsoHTSetCHPos(d, tabelaZero.data(), rele.vdiv[c], Palavra(zeroMaximo - novos.zero[c]),
                                              Palavra(c), modo),
                       "posição", motivo);
     erroDaChamada(funcoes->dsoHTSetVTriggerLevel(d, controle.nivelDisparo, 4), "nível de disparo", motivo);
